The I18n tests check how often a QML binding is re-evaluated after a locale change, but the text they bind with qsTr has no translation in reach, so the label reads "Login" whichever locale is set. A binding that picked up a stale translation would go unnoticed. The locale property is also writable from QML, and no QML in the binding test assigns it. Please cover a bound label that really changes language with the locale, a label created after the locale was chosen, and a locale switch made from QML, including choosing the same locale twice.

The present binding test builds a small QtObject whose label is counter.seen(qsTr("Login") + I18n.localeNotify). It then measures how often the binding runs, relative to a count called before that is taken once the object exists. Its final checks are that counter.count has reached before + 2 and that label is "Login". That pins down the number of re-evaluations, but it says little about what the re-evaluation is for, namely showing the text of the new language.

The cause is the translation context. A plain qsTr() takes its context from the URL of the component, and this component is loaded with an empty QUrl(). The German catalogue that the test has at hand keeps its text under the context "TestI18n". The lookup for the bound "Login" therefore finds no entry there and returns the source text, whatever translator is installed.

Take de_DE as an example. With the present binding, a switch to de_DE runs the binding again, and the result is still "Login", the same string as before. If the notify signal were emitted before the translator had been replaced, the count would still be right and the label would still be "Login". The test cannot tell that fault from correct behaviour.

This ordering is the central promise of I18n. Its header says that the change signal of localeNotify is emitted after each translation change, so that the engine re-evaluates the bindings. A test that only counts evaluations checks that the signal arrives, but not that it arrives late enough. I want a binding whose value differs between two locales, because only then does the order have a visible effect.

The simplest way to get one is qsTranslate("TestI18n", "Login") in the QML, which names the context explicitly. The same de_DE switch then gives "Anmelden", and a return to en_US gives "Login" again. The alternative is to give the component a URL whose base name is TestI18n, so that qsTr() derives the right context by itself. That works through a side effect of a made-up file name, which a later reader could easily change without noticing the consequence. Adding another entry to the catalogue would mean touching a second file for no gain.

I keep the existing qsTr() test as it is in substance. It uses the form that the header prescribes for visible texts, and its evaluation counts are worth having independently of the translation. The new cases stand beside it, and none of its checks is dropped or relaxed.

Checking label after each switch shows the final value, but not a wrong value that was shown briefly and then corrected. For that, EvaluationCounter should also keep the texts that seen() receives, in order. After the switches de_DE, pt_BR, de_DE and en_US, the recorded list must be "Anmelden", "Login", "Anmelden", "Login". An extra evaluation with a stale text would make the list longer, and a missing one would make it shorter. The list therefore checks both the count and the content.

I clear that list once the object has been created. The present test takes its count at the same point instead of assuming that creation evaluates the binding exactly once, and I follow that caution. The starting label is still compared with "Login" before the clearing, so the English starting state remains covered.

The second case concerns an object created after the locale has been chosen, which is the likely situation when an application restores a language before it loads its QML. Here no change signal helps, because the binding does not exist yet when the switch happens. With de_DE set first, label must be "Anmelden" straight after creation, and "Login" must not be among the recorded texts. A later switch to en_US must then bring the label to "Login", which shows that an object born translated still follows changes.

The third case is the write side of the property. I18n declares locale with READ, WRITE and NOTIFY, so QML may both bind to it and assign it. A QtObject with a property bound to I18n.locale and a function that assigns I18n.locale covers both directions. After the function is called with de_DE, the C++ locale() and the bound property must both say de_DE, and localeChanged and localeNotifyChanged must each have been emitted once. The translated text must be "Anmelden" as well, so that the assignment is shown to install the catalogue and not just to store a name.

Calling that function with de_DE a second time is the edge case worth including. A language menu can easily assign the locale that is already active, and that must not re-evaluate every text in the interface. Both signal counts must stay at 1 after the second call. I check the return value of QMetaObject::invokeMethod as well, because otherwise a misspelt function name could make the second call look like a correct no-op.

With several tests now loading QML, the type registration no longer belongs inside one of them. Left there, the other cases would either depend on that test having run first, which breaks when a single test function is selected on the command line, or register the same type again. I move it to initTestCase(), which QtTest runs once before the other test functions. This is safe although init() creates a new I18n for each test, because Singleton's provider returns the current instance and each test has its own QQmlEngine that asks for it.

The two import lines would also be repeated in each case, so a small helper gives a component its imports followed by one object. It still passes an empty QUrl(), so the context that the existing qsTr() binding gets is the same as now. Each test keeps its own create() call and its own QVERIFY2 with component.errorString(), so a QML error is still reported in the test where it occurs. The translated binding is used by two cases and becomes one shared string, with a comment that explains why it names its context.

One assumption is worth stating. The bound copy of I18n.locale is right only if setLocale stores the new name before it emits localeChanged. It probably does, since a NOTIFY signal emitted before the value changes would be useless to any binding. If it did not, the third case would expose a real defect rather than a flaw in the test. Nothing in I18n itself has to change, and the comment at the top of the tests should mention the behaviour that is now covered.

@@ -2,7 +2,8 @@
  * Tests the I18n singleton. It starts in en_US with an empty localeNotify, and its pt_BR catalogue
  * is in the resources. Setting the same locale again changes nothing, while each real switch emits
  * localeChanged and then localeNotifyChanged. QML bindings that append localeNotify re-evaluate
- * once per real change.
+ * once per real change and then show the text of the new locale. QML can also switch the locale
+ * itself by assigning I18n.locale.
  */
 #include "app/i18n.h"
 
@@ -43,15 +44,29 @@
     Q_OBJECT
 public:
     int count = 0;
+    // The texts passed to seen(), in order.
+    QStringList texts;
     // Returns its argument unchanged, so the binding's value is unaffected while each evaluation
     // is counted.
     Q_INVOKABLE QString seen(const QString &text)
     {
         ++count;
+        texts << text;
         return text;
     }
 };
 
+// The de_DE catalogue of this test keeps its text under the "TestI18n" context, while a plain
+// qsTr() in QML takes its context from the component's URL. So this binding names the context.
+const char translatedLabel[] = "QtObject { property string label: "
+                               "counter.seen(qsTranslate(\"TestI18n\", \"Login\") + I18n.localeNotify) }";
+
+// Gives the component one QML object, preceded by the imports that the tests need.
+void setObject(QQmlComponent &component, const QByteArray &object)
+{
+    component.setData("import QtQuick 2.13\nimport korvu.converter 1.0\n" + object, QUrl());
+}
+
 } // namespace
 
 class TestI18n : public QObject
@@ -59,6 +74,12 @@
     Q_OBJECT
 
 private slots:
+    // Registered once for all tests: each engine asks the provider for the current instance.
+    void initTestCase()
+    {
+        qmlRegisterSingletonType<I18n>("korvu.converter", 1, 0, "I18n", &I18n::provider);
+    }
+
     // A fresh instance for each test, so every test starts from the en_US default.
     void init() { I18n::create(); }
     void cleanup() { I18n::destroy(); }
@@ -144,11 +165,9 @@
         QQmlEngine engine;
         EvaluationCounter counter;
         engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
-        qmlRegisterSingletonType<I18n>("korvu.converter", 1, 0, "I18n", &I18n::provider);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.13\nimport korvu.converter 1.0\n"
-                          "QtObject { property string label: counter.seen(qsTr(\"Login\") + I18n.localeNotify) }",
-                          QUrl());
+        QQmlComponent component(&engine);
+        setObject(component,
+                  "QtObject { property string label: counter.seen(qsTr(\"Login\") + I18n.localeNotify) }");
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         const int before = counter.count;
@@ -163,6 +182,71 @@
         QCOMPARE(counter.count, before + 2);
         QCOMPARE(object->property("label").toString(), QStringLiteral("Login"));
     }
+
+    void boundTextFollowsTheTranslation()
+    {
+        QQmlEngine engine;
+        EvaluationCounter counter;
+        engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
+        QQmlComponent component(&engine);
+        setObject(component, translatedLabel);
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Login"));
+        // From here on, only the evaluations caused by a switch are recorded.
+        counter.texts.clear();
+
+        I18n::instance()->setLocale(QStringLiteral("de_DE"));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Anmelden"));
+        I18n::instance()->setLocale(QStringLiteral("pt_BR"));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Login"));
+        I18n::instance()->setLocale(QStringLiteral("de_DE"));
+        I18n::instance()->setLocale(QStringLiteral("en_US"));
+        // One text per switch, and never the text of the locale before it.
+        QCOMPARE(counter.texts, (QStringList{QStringLiteral("Anmelden"), QStringLiteral("Login"),
+                                             QStringLiteral("Anmelden"), QStringLiteral("Login")}));
+    }
+
+    void objectCreatedAfterASwitchStartsTranslated()
+    {
+        I18n::instance()->setLocale(QStringLiteral("de_DE"));
+        QQmlEngine engine;
+        EvaluationCounter counter;
+        engine.rootContext()->setContextProperty(QStringLiteral("counter"), &counter);
+        QQmlComponent component(&engine);
+        setObject(component, translatedLabel);
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Anmelden"));
+        // The source text was not shown first.
+        QVERIFY(!counter.texts.contains(QStringLiteral("Login")));
+        I18n::instance()->setLocale(QStringLiteral("en_US"));
+        QCOMPARE(object->property("label").toString(), QStringLiteral("Login"));
+    }
+
+    void qmlCanSwitchTheLocale()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        setObject(component, "QtObject { property string current: I18n.locale\n"
+                             "function choose(name) { I18n.locale = name } }");
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("current").toString(), QStringLiteral("en_US"));
+        QSignalSpy locale(I18n::instance(), &I18n::localeChanged);
+        QSignalSpy notify(I18n::instance(), &I18n::localeNotifyChanged);
+        const QVariant german = QStringLiteral("de_DE");
+
+        // The second round assigns the locale that is already set, so it emits nothing more.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QMetaObject::invokeMethod(object.data(), "choose", Q_ARG(QVariant, german)));
+            QCOMPARE(I18n::instance()->locale(), QStringLiteral("de_DE"));
+            QCOMPARE(object->property("current").toString(), QStringLiteral("de_DE"));
+            QCOMPARE(QCoreApplication::translate("TestI18n", "Login"), QStringLiteral("Anmelden"));
+            QCOMPARE(locale.count(), 1);
+            QCOMPARE(notify.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestI18n)
